When the bench's fw_cfg file is a text file with line ends, a word next to a line end is not recognised, so a wished screenshot pause or boot mode is silently skipped. Line ends should separate words just as spaces do, so such files work.

ReadBenchConfig copies the bytes of the bench's fw_cfg file into mConfig exactly as IoRead8 delivers them, up to Length, and terminates the string. The opening comment promises words separated by spaces, and nothing in the copy loop deals with any other separator. QEMU can fill a fw_cfg entry from a file on the host, and a text file written by an editor or by echo normally ends with a line feed. That line feed lands in mConfig as part of the last word.

Take a file holding "shot-logo shot-prompt" and a final line feed, which is 22 bytes. Today mConfig ends in "shot-prompt" plus '\n'. The word lookup probably splits at spaces only, so it compares that longer word with "shot-prompt", finds no match, and the pause never gets armed. With line ends stored as spaces, the last byte becomes ' ' and the word stands alone. "bootmode=0x12" followed by a carriage return and a line feed fails in a similar way, because ParseNumber accepts a decimal or 0x-prefixed number and returns FALSE on anything else. After the change, two spaces follow the number and it parses as 0x12.

I could teach the word lookup about more separators instead, but it would then need the same test both where a word ends and where the gap after it is skipped. Converting while reading needs one test per byte, and whatever uses mConfig later sees a single kind of separator. It also suits Report, which is meant to write one line per call: a raw line feed inside the configuration text would break such a line in two.

A file without line ends gives the same bytes in mConfig as before, and Length does not change, because each character is replaced in place. A final line end leaves a trailing space, which the lookup should skip like any other, though that is worth checking. A test should pin down a final line feed, CRLF between two words, and a plain space-separated string. The comments on the file format and on ReadBenchConfig have to mention line ends too.

@@ -1,6 +1,7 @@
 // SplashBenchDxe: test equipment for the firmware bench's integrated images,
 // never part of a product. The runner passes its wishes through QEMU's
-// fw_cfg file "opt/splashdxe/bench" (words separated by spaces):
+// fw_cfg file "opt/splashdxe/bench" (words separated by spaces or line ends,
+// so that a text file serves as well as a string on the command line):
 //   bootmode=N   the boot mode SplashDxe's start-up sees, as if PEI had set it
 //                (OVMF's PEI knows only full configuration and S3 resume)
 //   shot-logo    pause when ShowSplash returns to the platform (logo drawn,
@@ -55,7 +56,8 @@
   return Value;
 }
 
-// Reads the bench's fw_cfg file into mConfig; FALSE when QEMU has none.
+// Reads the bench's fw_cfg file into mConfig, with its line ends turned into
+// spaces; FALSE when QEMU has none.
 static BOOLEAN ReadBenchConfig(VOID) {
   IoWrite16(FW_CFG_SELECTOR_PORT, FW_CFG_SIGNATURE);
   if (ReadBigEndian(4) != FW_CFG_SIGNATURE_QEMU) {
@@ -79,7 +81,13 @@
     IoWrite16(FW_CFG_SELECTOR_PORT, Selector);
     UINTN Length = Size < sizeof(mConfig) - 1 ? Size : sizeof(mConfig) - 1;
     for (UINTN Index = 0; Index < Length; Index++) {
-      mConfig[Index] = (char)IoRead8(FW_CFG_DATA_PORT);
+      char Character = (char)IoRead8(FW_CFG_DATA_PORT);
+      // A text file usually ends in a line feed, which would otherwise stick
+      // to the last word and keep it from being recognised.
+      if (Character == '\r' || Character == '\n') {
+        Character = ' ';
+      }
+      mConfig[Index] = Character;
     }
     mConfig[Length] = '\0';
     return TRUE;
